The castling cases in the move generator tests start from the standard king and rook squares, although the engine also plays Chess960, where king and rooks can stand on other files. Please cover Chess960 castling: king and rook trading squares, a king already on its target square, pieces blocking either path, a crossed square under attack, and a rook whose departure exposes the king. Castling from the standard squares should give the same moves when read as Chess960. The cross-checks between generators should also run from Chess960 positions, since a castling error there would otherwise go unnoticed.

The castling test that ends just before the en passant test works with e1g1: it looks up that coordinate in the lists of genAll and genQuiet, and with a piece between king and rook it expects NullMove. That is the right check for standard chess. It says nothing about a king on b1 or a rook on g1, where the set of squares that must be empty has a different shape.

The engine does support those positions. Position carries a castlePath for each colour and side, with mustBeEmpty, kingPasses and the four squares involved, and setChess960FromFenOn reads any FEN as Chess960. The documentation of CastlingPath says that king and rook squares may coincide, and that kingFrom may equal kingTo. Those are the awkward shapes, so they are what I want to pin down.

The second gap is in the walks. forPositions starts from each line of readPerftFile and sets it up with setPositionFromFenOn, which turns Chess960 on only when a castling right can mean nothing else. The visitor of GeneratorsAgreeWithEachOther therefore depends on whatever the data file holds. It also compares captures plus quiet moves with genAll, which cannot reveal a castling move that both genAll and genQuiet omit or both wrongly produce.

I could append Chess960 lines to the perft data, but those lines need trusted node counts, and I have no source for such counts in this file. The rules that CastlingPath documents are enough to derive the expected behaviour directly. I therefore keep the data file as it is and give forPositions a choice of starting points.

That choice is a last parameter of type Starts that defaults to PerftFile. The read-back test, which also calls forPositions, keeps its call and its walks, because the random sequence still starts from the same seed and the FENs come in the same order. The only difference for it is that the set-up result is now asserted, so an unusable FEN stops the walk with a message and no longer continues on the previous position.

For Chess960 I use two kinds of start. Ten numbered start positions, from 0 in steps of 97, go through setChess960StartOn and positionToFen, so the walks begin from ordinary opening set-ups. Five further FENs have empty back ranks apart from king and rooks, so that the side to move has both castlings open at once. Without these five, ten random plies from a full back rank would probably reach few castlings.

Inside the visitor I add a check that does not depend on comparing two generators. For each wing, castling must be in the genAll list exactly when the right is held and pos.occupied has no bit in common with mustBeEmpty. Since captures and quiet moves together must equal genAll, and the quiet flags are tested just above, genQuiet is held to the same answer. This check applies to the standard walks too.

The generators do not test whether the king passes through an attacked square; makeMove does. So I do not demand that a generated castling be legal. When legal accepts it, however, no square of kingPasses may be attacked by the opponent. I state this as an implication only, because a castling can also be refused for the king's final square, and legal already verifies that square after the move is made.

The exact cases each hold a single castling right, so the first castling in the list is the one under test. Take a king on f1 and a rook on g1 with the right G. King and rook trade squares, and every square they touch is one they start on, so nothing has to be empty. The present castling test looks only for e1g1 and has no such position; the new case expects the move to be generated and made, with the king on g1 and the rook on f1.

A second example is a black rook on a1, a white rook on b1 and a white king on c1, with the right B. The king already stands on its target square and the rook goes to d1, so the path is empty and the move has to be generated. Once the rook has left b1, the black rook attacks c1, so makeMove must answer 0 and the king must still be recorded on c1. The attacked-path case alone would not catch a generator or make routine that only looks at kingPasses.

I do not look these moves up by coordinate text as the existing castling test does. With the king on f1, plain coordinates for castling short and for the king step to g1 would read the same. Searching with isCastling avoids that ambiguity, and checking the flag confirms the wing. After a successful make, the case looks at the board squares of king and rook, and at the number of men of that colour, so a rook lost during a swap is caught.

The standard squares deserve a direct comparison as well. The same FEN set up normally and through setChess960FromFenOn should give the same moves, because the king and rook squares are equal in both modes. I compare sorted lists, since this property is about which moves exist, and the generation order has its own test. I also require two castlings in each list, so that two lists without castling cannot pass as equal.

GeneratorsAgreeWithEachOther needs its visitor twice, so the lambda gets a name and is passed to both calls. The existing lower bounds of 1000 positions, 20 checks and 100 quiet checks stay on the perft walks, and they are evaluated before the Chess960 walks start, so the new positions cannot help to satisfy them. The counters used for the second run are reset first.

For the Chess960 run I choose bounds that follow from the starts. Five open positions, four walks each and two castlings at step 0 give at least 40 castlings before any random move matters. Fifteen starts with four walks make 60 walks of up to ten positions, so asking for more than 150 visited positions leaves ample room for walks that end early in mate. If someone later blocks a path in one of those FENs by mistake, the castling bound may still be met by later steps, but the exact cases remain as a fixed reference.

@@ -2,7 +2,8 @@
 // Move generators: exact lists and order on small positions, the promotion
 // choice, untouched score slots, and the generators checked against each
 // other and against perft counts over the positions of perft.epd and
-// positions reached from them.
+// positions reached from them. Castling has Chess960 cases of its own, and
+// the generators are compared from Chess960 positions too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
             const Move chosen = board_test::generatedMove(*pos_, *list_, coord, Promotions::NoBishop);
             EXPECT_EQ(makeMove(*pos_, chosen), 1) << fen << " " << coord;
         }
+        resetMoveStack(*list_);
+        return *pos_;
+    }
+
+    // The position of `fen` read as Chess960.
+    Position& loadChess960(const char* fen) {
+        EXPECT_TRUE(setChess960FromFenOn(*pos_, fen)) << fen;
         resetMoveStack(*list_);
         return *pos_;
     }
@@ -309,6 +317,64 @@
     EXPECT_EQ(find(generate(blocked, *list_, genQuiet), "e1g1"), NullMove);
 }
 
+// Each position holds one castling right, so at most one castling is listed.
+TEST_F(MoveGen, Chess960CastlingFollowsThePathsOfKingAndRook) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        U32 flag;
+        bool generated;
+        int made;  // makeMove's answer to the generated move
+    };
+    const Case cases[] = {
+        {"rook jumps over the king", "4k3/8/8/8/8/8/8/RK6 w A - 0 1", LongCastleFlag, true, 1},
+        {"the same for black", "rk6/8/8/8/8/8/8/4K3 b a - 0 1", LongCastleFlag, true, 1},
+        {"king already on its target", "4k3/8/8/8/8/8/8/6KR w H - 0 1", ShortCastleFlag, true, 1},
+        {"king and rook trade squares", "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", ShortCastleFlag, true, 1},
+        {"inner rook already on its target", "4k3/8/8/8/8/8/8/4KR1R w F - 0 1", ShortCastleFlag, true, 1},
+        {"piece on the king's target", "4k3/8/8/8/8/8/8/5KNR w H - 0 1", ShortCastleFlag, false, 0},
+        {"piece on the rook's path only", "4k3/8/8/8/8/8/8/RNK5 w A - 0 1", LongCastleFlag, false, 0},
+        {"king crosses an attacked square", "3rk3/8/8/8/8/8/8/1K5R w H - 0 1", ShortCastleFlag, true, 0},
+        {"rook leaves the king exposed", "4k3/8/8/8/8/8/8/rRK5 w B - 0 1", LongCastleFlag, true, 0},
+    };
+    for (const Case& c : cases) {
+        for (Generator gen : {playGenAll, genQuiet, playGenAllOrEvasions}) {
+            Position& pos = loadChess960(c.fen);
+            const std::vector<Move> moves = generate(pos, *list_, gen);
+            const auto castle = std::find_if(moves.begin(), moves.end(), isCastling);
+            ASSERT_EQ(castle != moves.end(), c.generated) << c.what;
+            if (!c.generated) continue;
+            EXPECT_NE(*castle & c.flag, 0u) << c.what;
+
+            const int us = pos.side, rank = us == White ? 0 : 7;
+            const bool isShort = c.flag == ShortCastleFlag;
+            const Square kingFrom = pos.kingSquare[us];
+            const Square kingTo = makeSquare(isShort ? 6 : 2, rank), rookTo = makeSquare(isShort ? 5 : 3, rank);
+            const int men = popCount(pos.colourOcc[us]);
+            ASSERT_EQ(makeMove(pos, *castle), c.made) << c.what;
+            EXPECT_EQ(pos.kingSquare[us], c.made ? kingTo : kingFrom) << c.what;
+            EXPECT_EQ(popCount(pos.colourOcc[us]), men) << c.what;
+            if (!c.made) continue;
+            EXPECT_EQ(pos.board[kingTo], makeCode(us, King)) << c.what;
+            EXPECT_EQ(pos.board[rookTo], makeCode(us, Rook)) << c.what;
+        }
+    }
+}
+
+TEST_F(MoveGen, StandardCastlingSquaresGiveTheSameMovesInChess960) {
+    for (const char* fen : {"r3k2r/1P4P1/8/3pP3/4N3/8/PP3PPP/R3K2R w KQkq d6 0 1",
+                            "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"}) {
+        for (Generator gen : {playGenAll, genQuiet}) {
+            std::vector<Move> standard = generate(load(fen), *list_, gen);
+            std::vector<Move> chess960 = generate(loadChess960(fen), *list_, gen);
+            EXPECT_EQ(std::count_if(standard.begin(), standard.end(), isCastling), 2) << fen;
+            std::sort(standard.begin(), standard.end());
+            std::sort(chess960.begin(), chess960.end());
+            EXPECT_EQ(chess960, standard) << fen;
+        }
+    }
+}
+
 TEST_F(MoveGen, EnPassantAfterADoublePushAppearsOnceInEachCaptureList) {
     Position& pos = load("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5"});
     ASSERT_EQ(pos.epSquare, 43);
@@ -359,10 +425,35 @@
 
 // ----------------------------------------- generators against each other
 
-// Visits the positions of perft.epd and, from each, positions reached by a
-// few fixed pseudo-random walks of legal moves.
+// Where the walks of forPositions start.
+enum class Starts { PerftFile, Chess960 };
+
+std::vector<std::string> startFens(Starts starts) {
+    std::vector<std::string> fens;
+    if (starts == Starts::PerftFile) {
+        for (const EpdLine& line : readPerftFile()) fens.push_back(line.fen);
+        return fens;
+    }
+    // the side to move can castle on both wings at once in each of these
+    fens = {
+        "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1",
+        "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 0 1",
+        "2rk2r1/pp1pp1pp/8/8/8/8/PP1PP1PP/2RK2R1 b KQkq - 0 1",
+        "r5kr/p6p/8/8/8/8/P6P/R5KR w KQkq - 0 1",
+        "1rk3r1/8/4n3/8/8/4N3/8/1RK3R1 b KQkq - 0 1",
+    };
+    auto start = board_test::newPosition();
+    for (int number = 0; number < 960; number += 97) {
+        EXPECT_TRUE(setChess960StartOn(*start, number)) << number;
+        fens.push_back(positionToFen(*start));
+    }
+    return fens;
+}
+
+// Visits the starting positions asked for and, from each, positions reached
+// by a few fixed pseudo-random walks of legal moves.
 template <class Visit>
-void forPositions(Position& pos, MoveStack& list, Visit visit) {
+void forPositions(Position& pos, MoveStack& list, Visit visit, Starts starts = Starts::PerftFile) {
     std::uint64_t rng = 0x9E3779B97F4A7C15ULL;
     auto next = [&rng] {
         rng ^= rng << 13;
@@ -370,12 +461,14 @@
         rng ^= rng << 17;
         return rng;
     };
-    for (const EpdLine& line : readPerftFile()) {
+    for (const std::string& fen : startFens(starts)) {
         for (int walk = 0; walk < 4; ++walk) {
-            setPositionFromFenOn(pos, line.fen.c_str());
+            const bool ready = starts == Starts::Chess960 ? setChess960FromFenOn(pos, fen.c_str())
+                                                          : setPositionFromFenOn(pos, fen.c_str());
+            ASSERT_TRUE(ready) << fen;
             for (int step = 0; step < 10; ++step) {
                 resetMoveStack(list);
-                visit(line.fen, step);
+                visit(fen, step);
                 const std::vector<Move> legalMoves = [&] {
                     std::vector<Move> out;
                     for (Move m : generate(pos, list, playGenAllOrEvasions))
@@ -391,9 +484,9 @@
 
 TEST_F(MoveGen, GeneratorsAgreeWithEachOther) {
     Position& pos = *pos_;
-    int visited = 0, inCheckSeen = 0, quietChecksSeen = 0;
+    int visited = 0, inCheckSeen = 0, quietChecksSeen = 0, castlingsSeen = 0;
     MoveStack& list = *list_;
-    forPositions(pos, list, [&](const std::string& fen, int step) {
+    const auto agree = [&](const std::string& fen, int step) {
         ++visited;
         const std::string where = fen + " after " + std::to_string(step) + " moves";
         std::vector<Move> all = generate(pos, list, playGenAll);
@@ -424,6 +517,22 @@
         EXPECT_EQ(both, all) << where;
         for (Move m : quiet) EXPECT_EQ(m & (CaptureFlag | PromotionFlag), 0u) << moveToCoord(m) << " " << where;
         for (Move m : captures) EXPECT_NE(m & (CaptureFlag | PromotionFlag), 0u) << moveToCoord(m) << " " << where;
+
+        // Castling: listed exactly when the right is held and its path is
+        // empty; legal only when the king crosses no attacked square.
+        for (int wing = 0; wing < 2; ++wing) {
+            const CastlingPath& path = pos.castlePath[pos.side][wing];
+            const U32 flag = wing == 0 ? ShortCastleFlag : LongCastleFlag;
+            const bool open = (pos.castling & castlingRight(pos.side, wing)) != 0 &&
+                              (pos.occupied & path.mustBeEmpty) == 0;
+            const auto castle = std::find_if(all.begin(), all.end(), [flag](Move m) { return (m & flag) != 0; });
+            EXPECT_EQ(castle != all.end(), open) << "castling on wing " << wing << " " << where;
+            if (castle == all.end()) continue;
+            ++castlingsSeen;
+            if (!legal(pos, *castle)) continue;
+            for (U64 b = path.kingPasses; b; b = clearLowest(b))
+                EXPECT_FALSE(squareAttacked(pos, lowestSquare(b), pos.xside)) << moveToCoord(*castle) << " " << where;
+        }
 
         // genPieceCaptures: genCaptures less the pawn victims (en passant and
         // promotions stay).
@@ -469,11 +578,18 @@
         for (Move m : checks)
             EXPECT_TRUE(std::binary_search(all.begin(), all.end(), m)) << moveToCoord(m) << " " << where;
         EXPECT_EQ(legalSet(pos, checks), expectedChecks) << where;
-    });
+    };
+    forPositions(pos, list, agree);
     // the walks must have reached the cases the checks above are about
     EXPECT_GT(visited, 1000);
     EXPECT_GT(inCheckSeen, 20);
     EXPECT_GT(quietChecksSeen, 100);
+
+    visited = castlingsSeen = 0;
+    forPositions(pos, list, agree, Starts::Chess960);
+    EXPECT_GT(visited, 150);
+    // five starts with both castlings open, four walks from each
+    EXPECT_GE(castlingsSeen, 40);
 }
 
 TEST_F(MoveGen, EveryLegalMoveReadsBackFromItsText) {
